Images saved with WritePng always go to disk as four channels a pixel, even when every pixel is fully opaque, as a screenshot of a finished window normally is, or when the picture is only shades of grey. The unused channels still have to be filtered, compressed and stored. Saved files should carry only the channels their image uses: grey, grey with alpha, colour, or colour with alpha. ReadPng must still give back exactly the RGBA pixels that were passed in, and large screenshots must stay quick to save, because one is taken during launch.

WritePng hands its buffer straight to stbi_write_png with a channel count of 4 and a stride of width * 4. Nothing looks at the pixels first, so the file always has an alpha channel and three colour channels, whatever the image contains. For an opaque image, a quarter of the bytes given to the encoder are the constant 255. For an opaque grey image, three quarters of them say nothing new.

The row filter set just before the call turns a constant alpha column into zeros, and zeros compress well, so the waste on disk is smaller than the raw ratio suggests. It is still not free, because those bytes have to be filtered, run through deflate and checksummed, and they break up the runs that the compressor could otherwise use. Leaving them out is better than relying on the compressor to hide them.

stbi_write_png already accepts 1, 2, 3 or 4 channels, meaning grey, grey with alpha, colour, and colour with alpha. I can therefore pick the smallest of the four that represents the image exactly and pass that count. The choice has to come from the pixels, because the signature of WritePng carries no hint about opacity, and the backends and the balance charts call it with a plain RGBA buffer. A new parameter would push the question onto each of them, and they would have to scan the buffer to answer it honestly.

The rule is simple. An image needs colour if any pixel has a green or blue value that differs from its red value, and it needs alpha if any pixel has an alpha other than 255. The count is 3 or 1 for the first question, plus 1 if alpha is needed. I apply the colour test to fully transparent pixels as well. Their colour is invisible, but a caller that reads the file back would get different bytes if I dropped it, and the round trip should stay exact.

Take a two-pixel row holding (10, 20, 30, 255) and (40, 50, 60, 255). Today stbi_write_png gets 4 channels, a stride of 8 and all eight bytes. With the new code ChannelsNeeded returns 3, Pack produces 10, 20, 30, 40, 50, 60, and the stride is 6. Reading the file back with four channels requested fills in 255 for the missing alpha, so the result equals the input.

Now take (7, 7, 7, 255) and (7, 7, 7, 128). Both pixels are grey and the second is translucent, so the count is 2 and the packed bytes are 7, 255, 7, 128. If the second alpha were also 255, the count would be 1 and the packed bytes would be 7, 7. If the second pixel were (7, 8, 7, 128), the count would be 4. In that case I pass the caller's buffer through untouched, without making a copy.

The cost that worries me is time. The comment above Deflate says that the screenshot of the first frame is on the path to that frame, and Deflate already spreads its work over threads for that reason. A scan and a copy of the whole image on one thread would give some of that gain back. An opaque image is also the slow case for the scan, because the alpha test never succeeds and the loop cannot stop early.

So I want the scan and the packing to be split in the same way as the compression. Deflate has the two parts I need, but they are written inline: the piece count, clamped between 1 and 4 with a minimum piece of 256 KiB, and the loop that starts helper threads, runs piece 0 on the calling thread and then joins. I move them into PieceCount and SideBySide and let Deflate call them. Its count follows the same formula, and make still runs once for each k, so its own behaviour does not change for a given input. Copying the thread loop twice more would be the alternative, and it would leave three places to keep in step.

A 1280 by 720 image shows how the split works out. It has 921600 pixels, which is 3686400 bytes of RGBA, so PieceCount gives 14 clamped to 4, and four pieces scan it. Packed as colour it is 2764800 bytes, which gives 10 clamped to 4 again. A tiny image gives 0 clamped to 1, so no helper thread is started and the work simply runs on the calling thread.

The piece boundaries need some care. Both new functions compute them in pixels and only then multiply by the channel count, so a pixel is never cut in half. In the scan, each piece writes only its own element of the two result vectors. These are vectors of char, as ok is in Deflate, because neighbouring elements of a vector of bool share storage and could not be written safely from several threads. In Pack, the pieces write disjoint ranges of a buffer that has its full size before any thread starts.

ReadPng needs no change in behaviour. It asks stbi_load for 4 channels, sizes its result as width * height * 4, and uses the channels variable only to receive the count found in the file. That variable can now report fewer than 4 for our own files, so I add a comment there to explain why the requested 4 matters. The visible difference is for something that opens these files directly and assumes an RGBA layout inside. The tests that read screenshots back do it through ReadPng, so they should get the same pixels as before.

A test should write one small image of each of the four kinds and compare the pixels after ReadPng byte for byte. It should include a transparent pixel with a colour of its own, and an opaque grey image in which only the last pixel is coloured. It also needs an image well over 256 KiB whose single translucent pixel sits in the final piece, since that catches a wrong boundary or a piece whose result is ignored. To pin down the feature itself, the test can check the colour type in the PNG header, which is 0, 4, 2 and 6 for one to four channels.

@@ -8,6 +8,23 @@
 #include <vector>
 
 namespace {
+// How many pieces to cut this many bytes of work into: up to four, and more
+// than one only when each has at least 256 KiB.
+std::size_t PieceCount(std::size_t bytes) {
+    constexpr std::size_t kMinPiece = 256 * 1024;
+    return std::clamp<std::size_t>(bytes / kMinPiece, 1, 4);
+}
+
+// Calls make(k) for each k below pieces, every one on a thread of its own but
+// the first, which runs on this one; returns when all are done.
+template <typename Make>
+void SideBySide(std::size_t pieces, const Make& make) {
+    std::vector<std::thread> helpers;
+    for (std::size_t k = 1; k < pieces; ++k) helpers.emplace_back([&make, k] { make(k); });
+    make(0);
+    for (std::thread& t : helpers) t.join();
+}
+
 // One piece of a deflate stream cut into pieces made side by side: a raw
 // stream of its own (no header), ended on a byte boundary by a sync flush, or
 // finished when it is the last; the pieces one after another decode as one.
@@ -32,18 +49,14 @@
 // screenshot of a launch's first frame is on the path to that frame).
 unsigned char* Deflate(unsigned char* data, int length, int* outLength, int /*quality*/) {
     const std::size_t total = static_cast<std::size_t>(std::max(0, length));
-    constexpr std::size_t kMinPiece = 256 * 1024;
-    const std::size_t pieces = std::clamp<std::size_t>(total / kMinPiece, 1, 4);
+    const std::size_t pieces = PieceCount(total);
     std::vector<std::vector<unsigned char>> parts(pieces);
     std::vector<char> ok(pieces, 0);
     auto make = [&](std::size_t k) {
         const std::size_t from = total * k / pieces, to = total * (k + 1) / pieces;
         ok[k] = DeflatePiece(data + from, to - from, k + 1 == pieces, parts[k]);
     };
-    std::vector<std::thread> helpers;
-    for (std::size_t k = 1; k < pieces; ++k) helpers.emplace_back(make, k);
-    make(0);
-    for (std::thread& t : helpers) t.join();
+    SideBySide(pieces, make);
     if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return nullptr;
 
     std::size_t size = 2 + 4;
@@ -58,6 +71,44 @@
     for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<unsigned char>(sum >> shift);
     *outLength = static_cast<int>(size);
     return out;
+}
+
+// The fewest channels that hold the image exactly, counted as stb counts them:
+// 1 grey, 2 grey and alpha, 3 colour, 4 colour and alpha.
+int ChannelsNeeded(const std::uint8_t* rgba, std::size_t pixels) {
+    const std::size_t pieces = PieceCount(pixels * 4);
+    std::vector<char> colour(pieces, 0), alpha(pieces, 0);
+    SideBySide(pieces, [&](std::size_t k) {
+        const std::uint8_t* p = rgba + pixels * k / pieces * 4;
+        const std::uint8_t* end = rgba + pixels * (k + 1) / pieces * 4;
+        bool c = false, a = false;
+        for (; p != end && !(c && a); p += 4) {
+            c = c || p[0] != p[1] || p[0] != p[2];
+            a = a || p[3] != 255;
+        }
+        colour[k] = c;
+        alpha[k] = a;
+    });
+    const bool anyColour = std::find(colour.begin(), colour.end(), 1) != colour.end();
+    const bool anyAlpha = std::find(alpha.begin(), alpha.end(), 1) != alpha.end();
+    return (anyColour ? 3 : 1) + (anyAlpha ? 1 : 0);
+}
+
+// The image cut down to 1, 2 or 3 channels, as ChannelsNeeded counts them.
+std::vector<std::uint8_t> Pack(const std::uint8_t* rgba, std::size_t pixels, int channels) {
+    std::vector<std::uint8_t> packed(pixels * channels);
+    const std::size_t pieces = PieceCount(packed.size());
+    SideBySide(pieces, [&](std::size_t k) {
+        const std::size_t to = pixels * (k + 1) / pieces;
+        for (std::size_t i = pixels * k / pieces; i < to; ++i) {
+            const std::uint8_t* from = rgba + i * 4;
+            std::uint8_t* at = packed.data() + i * channels;
+            at[0] = from[0];
+            if (channels == 2) at[1] = from[3];
+            if (channels == 3) at[1] = from[1], at[2] = from[2];
+        }
+    });
+    return packed;
 }
 } // namespace
 
@@ -92,7 +143,13 @@
     // Each row as the difference from the row above: a screen of flat panels
     // and repeated sprites compresses well that way, without trying every filter.
     stbi_write_force_png_filter = 2;
-    if (stbi_write_png(path.c_str(), width, height, 4, rgba, width * 4) == 0) {
+    // Only the channels the image uses: most screenshots are opaque.
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    const int channels = ChannelsNeeded(rgba, pixels);
+    std::vector<std::uint8_t> packed;
+    if (channels < 4) packed = Pack(rgba, pixels, channels);
+    const std::uint8_t* data = channels < 4 ? packed.data() : rgba;
+    if (stbi_write_png(path.c_str(), width, height, channels, data, width * channels) == 0) {
         if (error) *error = "cannot write \"" + path + "\": " + std::strerror(errno);
         return false;
     }
@@ -100,6 +157,8 @@
 }
 
 bool ReadPng(const std::string& path, std::vector<std::uint8_t>& rgba, int& width, int& height, std::string* error) {
+    // The file may hold fewer than 4 channels (WritePng leaves out the unused
+    // ones); asked for 4, stb spreads grey over the colours and makes alpha 255.
     int channels = 0;
     unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
     if (!data) {
